The set-up tests are weak on patrol routes and cell flags. Several route checks look at only one or two cells, and the light route test reads a fourth cell after making sure of only three. Every closed route tested loops back to index 1, so a fixed answer would pass. When flags differ after a map change, the failure names the round but no cell.

Please compare those routes cell by cell, cover a loop that starts further along, show that a guard stops where a light passes, cover lights that move or go out, and make flag mismatches name the first wrong cell and its flags.

The route checks in these tests are uneven. The first square of arrows is compared against a full table of five cells, but the second guard, whose walk crosses its spawn cell, has only `goal_loop` and the x of `goal[1]` checked. The entity placed directly on an arrow has its count and its last cell checked, and the route that ends at a wall has only its count and loop index checked. A route with the right length and a wrong corner in the middle would pass in those places.

The light route has a sharper problem. The test asserts that `goal_n` is at least 3 and then reads `goal[3]`, which belongs to the route only when `goal_n` is at least 4. With a `goal_n` of 3, the present assertion succeeds and the next checks look at an entry beyond the end of the route. If that entry happened to hold 17 and 13, the test would pass on a route that is one cell short.

The loop index is also barely constrained. The closed routes here all expect `goal_loop` to be 1, including the one where the entity stands on an arrow of its own chain. A route builder that wrote 1 for any closed chain would satisfy all of them. What the tests mean to say is that the loop points at the cell the walk meets again, and that needs a chain where this cell is not the first arrow.

For the routes I want one value that holds the whole thing. `route_of` turns an `Entity` into a `Route`, a vector of x and y pairs, and `EXPECT_EQ` on two of those covers the length and each cell at once. GoogleTest prints both vectors when they differ, so a failure shows the route that was built beside the one expected. The alternative is to repeat the `expect[5][2]` table and its loop in each case, but that is more code per case and reports one coordinate at a time.

`route_of` reads `goal_n` entries but also stops at the size of the `goal` array. If a broken builder leaves an absurd count, the helper returns a list of the wrong length and the comparison fails, instead of the test running off the array. The limit comes from `sizeof`, so the helper needs no knowledge of how many cells a route may have.

The new chain with a lead-in puts a guard at 10,10, an arrow to the right of it at 11,10 and a second right arrow at 13,10. From there the walk goes to 17,10, down to 17,13, left to 13,13 and up to 13,10 again. The walk meets 13,10 twice, and that cell is index 2 of a route of six cells, so `goal_loop` has to be 2. This follows the same rule as the existing square, whose first repeated cell is 11,10 at index 1. A builder with a fixed 1 passes the present cases and fails this one.

For the second guard the full list is 11,10, then 10,10, 15,10, 15,12 and 10,12. The guard first steps left onto the arrow, walks back over its own spawn cell and goes round, so the spawn cell appears once, at index 0. For the entity standing on the arrow, the list begins and ends with 10,10, because index 0 is never a loop target and the start cell is appended again. Both facts are now visible in the expected values themselves.

In the light test I raise the requirement to four cells and then compare exactly those four: 10,10, 11,10, 17,10 and 17,13. I deliberately leave open what happens after the last arrow. The walk leaves 17,13 to the left and meets no further arrow, so the route is probably four cells long, but the present checks do not settle how a light's walk ends at the edge of the map. Cutting the list to four cells keeps the check to what is already established.

The same drawing with a guard in place of the light makes a useful contrast. The wall at 14,10 lies between the arrows at 11,10 and 17,10, so the guard's route is only 10,10 and 11,10, with `goal_loop` at 0. This is the behaviour the open route with a wall already expects. Having the two side by side shows that the difference comes from the kind of entity and not from the drawing.

The flag comparison is the other weak part. Each round runs `plain_info` and `logic_info` and compares the results in three places. The first place names the cell, but the other two use `memcmp` and report only the round and the step. Those two are the ones that follow changes to the map, where flags kept from an earlier call could go stale, and there the position of the wrong cell is the first thing I would want to know.

I put the comparison in `flags_match`, which returns a `testing::AssertionResult`. A helper that used `ASSERT_EQ` itself would return only from the helper, and the rounds would carry on after a failure. With a result, the caller writes `ASSERT_TRUE`, stops where it should and adds its own round and step. On a mismatch the message gives the number of differing cells, the first one with its tile code, and both flag values with their names. The numeric value stays in the text so that a stray bit without a name is still noticeable.

The pillar count belongs to the same comparison, so `flags_match` checks it too. It was an `EXPECT_EQ` after the flags, and it now ends the test like a wrong flag does, which is slightly stricter. I must not disturb the random sequence: the helper draws no numbers, so the seeded maps stay the same. I also compare each fresh map a second time with nothing changed, because a game tick may well ask for flags of a map that has not changed since the last tick.

The seeded rounds place their lights once and never touch them again, so a separate test changes only the lights. Lights at 12,12 and 18,12 both reach 16,12, while only the left one reaches 8,12, since a cell is lit when its squared distance is below 25. After the left light moves to 60,60, the cell 8,12 must go out and 16,12 must stay lit. Clearing `active` on the right light then puts 16,12 out. The dark cell at 15,12 stays unlit with both lights in reach, and a light at 4,4 lights its own cell but not the border cells beside it.

Each step there runs the full comparison as well as the named cells. The comparison catches a wrong cell anywhere, while the named cells pin the meaning independently of `plain_info`, so a mistake shared by both passes would still show. The rules themselves need no change for any of this. The tests become stricter and their failures more informative, and the previous expectations stay covered by the wider comparisons.

@@ -2,11 +2,27 @@
 // flags, entity slots and lookups.
 #include <ctime>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "logic_internal.h"
 #include "logic_world.h"
+
+// A patrol route as a list of (x, y) cells: one comparison covers its length and every cell, and a
+// failed check prints both routes in full.
+typedef std::vector<std::pair<int, int>> Route;
+
+// The route of e. A count beyond the array is cut to the array, so a damaged one gives a list of
+// the wrong length and no read outside the entity.
+static Route route_of(const Entity& e) {
+    const int room = (int)(sizeof(e.goal) / sizeof(e.goal[0]));
+    Route r;
+    for (int k = 0; k < e.goal_n && k < room; k++) r.push_back({(int)e.goal[k][0], (int)e.goal[k][1]});
+    return r;
+}
 
 // The clock is read before logic_new and again at the end, so the map id, which atol reads as
 // decimal seconds, must lie between the two readings. The last check uses memcmp over sizeof(l),
@@ -193,12 +209,7 @@
     // The route is the spawn cell followed by the four arrows in walking order. When the walk
     // reaches 11,10 a second time, that cell is already index 1, so goal_loop points there instead
     // of the cell being appended again.
-    ASSERT_EQ(g->goal_n, 5);
-    int expect[5][2] = {{10, 10}, {11, 10}, {15, 10}, {15, 14}, {11, 14}};
-    for (int k = 0; k < 5; k++) {
-        EXPECT_EQ(g->goal[k][0], expect[k][0]) << k;
-        EXPECT_EQ(g->goal[k][1], expect[k][1]) << k;
-    }
+    EXPECT_EQ(route_of(*g), (Route{{10, 10}, {11, 10}, {15, 10}, {15, 14}, {11, 14}}));
     EXPECT_EQ(g->goal_loop, 1);
 
     // A chain that passes over the spawn cell closes on the first arrow.
@@ -213,8 +224,27 @@
     });
     z.init();
     g = z.nth(D_GUARD, 0);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(route_of(*g), (Route{{11, 10}, {10, 10}, {15, 10}, {15, 12}, {10, 12}}))
+        << "the guard's first step is onto the arrow beside it";
     EXPECT_EQ(g->goal_loop, 1);
-    EXPECT_EQ(g->goal[1][0], 10) << "the guard's first step is onto the arrow beside it";
+
+    // A chain with a lead-in: the loop starts at the cell that is met again, not at the first arrow.
+    World tail;
+    // The arrow at 11,10 only leads to the one at 13,10. From there the walk goes round by 17,10,
+    // 17,13 and 13,13 and comes back to 13,10, which is index 2 of the route. The guard passes
+    // 11,10 once and never returns to it.
+    tail.draw(10, 10, {
+        "G3.3...1",
+        "........",
+        "........",
+        "...9...7",
+    });
+    tail.init();
+    g = tail.nth(D_GUARD, 0);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(route_of(*g), (Route{{10, 10}, {11, 10}, {13, 10}, {17, 10}, {17, 13}, {13, 13}}));
+    EXPECT_EQ(g->goal_loop, 2) << "the lead-in is walked once";
 
     // An entity standing on an arrow of its own chain: index 0 is never a loop target.
     World own;
@@ -229,9 +259,8 @@
     Entity& e = own.place(D_GUARD, 10, 10);
     e.dx = 1;
     logic_goal_build(own.g(), e);
-    ASSERT_EQ(e.goal_n, 5);
-    EXPECT_EQ(e.goal[4][0], 10);
-    EXPECT_EQ(e.goal[4][1], 10) << "the start cell is appended again";
+    EXPECT_EQ(route_of(e), (Route{{10, 10}, {15, 10}, {15, 12}, {10, 12}, {10, 10}}))
+        << "the start cell is appended again";
     EXPECT_EQ(e.goal_loop, 1);
 
     World open;
@@ -240,7 +269,8 @@
     open.draw(10, 10, {"G3......#"});
     open.init();
     g = open.nth(D_GUARD, 0);
-    EXPECT_EQ(g->goal_n, 2) << "a wall ends a route without closing it";
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(route_of(*g), (Route{{10, 10}, {11, 10}})) << "a wall ends a route without closing it";
     EXPECT_EQ(g->goal_loop, 0);
 }
 
@@ -259,11 +289,27 @@
     ASSERT_NE(light, nullptr);
     // The light keeps its own cell as target, so its first route cell is the
     // first arrow it meets stepping right from its spawn: the one beside it.
-    ASSERT_GE(light->goal_n, 3);
-    EXPECT_EQ(light->goal[1][0], 11);
-    EXPECT_EQ(light->goal[2][0], 17) << "past the wall";
-    EXPECT_EQ(light->goal[3][0], 17);
-    EXPECT_EQ(light->goal[3][1], 13);
+    // The spawn and the three arrows make four cells; what the walk does after the last arrow is
+    // not the subject here, so the list is cut to those four.
+    Route r = route_of(*light);
+    ASSERT_GE(r.size(), 4u);
+    r.resize(4);
+    EXPECT_EQ(r, (Route{{10, 10}, {11, 10}, {17, 10}, {17, 13}})) << "past the wall";
+
+    // The same drawing with a guard: its walk ends at the wall, so the arrows behind the wall
+    // never become part of its route.
+    World walker;
+    walker.draw(10, 10, {
+        "G3..#..1",
+        "........",
+        "........",
+        ".......7",
+    });
+    walker.init();
+    Entity* g = walker.nth(D_GUARD, 0);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(route_of(*g), (Route{{10, 10}, {11, 10}})) << "a guard stops where a light passes";
+    EXPECT_EQ(g->goal_loop, 0);
 }
 
 TEST(LogicSetup, SpawnCellsTakeTheLookOfTheirSurroundings) {
@@ -393,6 +439,86 @@
     }
 }
 
+// The flags of one cell for a failure message: the number, so that a bit without a name shows
+// too, and then the names of the bits that are set.
+static std::string flag_names(int flags) {
+    const struct {
+        int bit;
+        const char* name;
+    } names[] = {
+        {INFO_SOLID, "solid"}, {INFO_OPAQUE, "opaque"},     {INFO_SHADOW, "shadow"},
+        {INFO_DARK, "dark"},   {INFO_PIT_EDGE, "pit-edge"}, {INFO_LIT, "lit"},
+    };
+    std::string s = std::to_string(flags);
+    for (const auto& n : names)
+        if (flags & n.bit) s += std::string(" ") + n.name;
+    return s;
+}
+
+// Runs both passes on the map as it stands and compares the flags of every cell and the pillar
+// count. A failure names the first cell that differs and what each pass says about it.
+static testing::AssertionResult flags_match(Game& g) {
+    // The array is static only to stay off the stack; plain_info clears it on every call.
+    static unsigned char expect[MAP_SIZE][MAP_SIZE];
+    int pillars;
+    plain_info(g, expect, &pillars);
+    logic_info(g);
+    int wrong = 0, wx = 0, wy = 0;
+    for (int y = 0; y < MAP_SIZE; y++)
+        for (int x = 0; x < MAP_SIZE; x++)
+            if (expect[y][x] != g.ext.info[y][x] && wrong++ == 0) {
+                wx = x;
+                wy = y;
+            }
+    if (!wrong && g.level.c_pillars == pillars) return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    if (wrong)
+        bad << wrong << " cell(s) differ, the first at " << wx << "," << wy << " on tile "
+            << (int)g.level.data[wy][wx] << ": flags [" << flag_names(g.ext.info[wy][wx]) << "], expected ["
+            << flag_names(expect[wy][wx]) << "]; ";
+    if (g.level.c_pillars != pillars) bad << g.level.c_pillars << " pillars counted, expected " << pillars << "; ";
+    return bad;
+}
+
+// Only the lights change between the calls here, never a tile, so the lit cells have to be worked
+// out anew although the map is the same.
+TEST(LogicSetup, LitCellsFollowLightsThatMoveAndGoOut) {
+    World w;
+    // The ',' column at x 15 is in reach of both lights.
+    w.draw(10, 10, {
+        ".....,...",
+        "..T..,...",
+        ".....,...",
+    });
+    Entity& a = w.place(D_LIGHT, 12, 12);
+    Entity& b = w.place(D_LIGHT, 18, 12);
+    auto& info = w.g().ext.info;
+    ASSERT_TRUE(flags_match(w.g()));
+    EXPECT_TRUE(info[12][8] & INFO_LIT) << "only the left light reaches it";
+    EXPECT_TRUE(info[12][16] & INFO_LIT) << "both lights reach it";
+    EXPECT_FALSE(info[12][15] & INFO_LIT) << "two lights do not light a dark cell either";
+
+    a.x = 60.0f;
+    a.y = 60.0f;
+    ASSERT_TRUE(flags_match(w.g())) << "left light moved";
+    EXPECT_FALSE(info[12][8] & INFO_LIT) << "a light takes its lit cells along";
+    EXPECT_TRUE(info[12][16] & INFO_LIT) << "the right light still reaches it";
+    EXPECT_TRUE(info[60][60] & INFO_LIT);
+
+    b.active = 0;
+    ASSERT_TRUE(flags_match(w.g())) << "right light out";
+    EXPECT_FALSE(info[12][16] & INFO_LIT) << "an inactive light lights nothing";
+    EXPECT_TRUE(info[60][60] & INFO_LIT);
+
+    // In the corner of the playable area the disc is cut off at the border.
+    a.x = 4.0f;
+    a.y = 4.0f;
+    ASSERT_TRUE(flags_match(w.g())) << "light in the corner";
+    EXPECT_TRUE(info[4][4] & INFO_LIT);
+    EXPECT_FALSE(info[4][3] & INFO_LIT) << "the border is never lit";
+    EXPECT_FALSE(info[3][4] & INFO_LIT);
+}
+
 TEST(LogicSetup, FlagsMatchAPlainCellByCellPass) {
     std::mt19937 rng(99);
     // Forty seeded rounds compare logic_info with plain_info. Each round has five lights at random
@@ -417,25 +543,15 @@
             for (int x = 0; x < MAP_SIZE; x++)
                 if (rng() % 3 == 0 || round % 4 == 3) w.set(x, y, (int)(rng() % kinds));
         for (int k = 0; k < 5; k++) w.place(D_LIGHT, (int)(rng() % 128), (int)(rng() % 128));
-        // Because the array is static it persists between rounds, but plain_info clears it on
-        // every call, so nothing carries over.
-        static unsigned char expect[MAP_SIZE][MAP_SIZE];
-        int pillars;
-        plain_info(w.g(), expect, &pillars);
-        logic_info(w.g());
-        for (int y = 0; y < MAP_SIZE; y++)
-            for (int x = 0; x < MAP_SIZE; x++)
-                ASSERT_EQ(expect[y][x], w.g().ext.info[y][x]) << "round " << round << " cell " << x << "," << y;
-        EXPECT_EQ(w.lev().c_pillars, pillars);
+        ASSERT_TRUE(flags_match(w.g())) << "round " << round;
+        // Asked again with nothing changed, the answer stays the same.
+        ASSERT_TRUE(flags_match(w.g())) << "round " << round << " unchanged";
         // Asked again after a change of one cell, or of the catalogue only.
         w.set(4 + (int)(rng() % 120), 4 + (int)(rng() % 120), (int)(rng() % kinds));
         w.g().tiles[rng() % 34].shadow = (int)(rng() % 3);
         w.g().tiles[T_FLOOR].view = round % 2 ? D_SPRITE : D_FLOOR;
         for (int again = 0; again < 2; again++) {
-            plain_info(w.g(), expect, &pillars);
-            logic_info(w.g());
-            ASSERT_EQ(memcmp(expect, w.g().ext.info, sizeof(expect)), 0) << "round " << round << " again " << again;
-            EXPECT_EQ(w.lev().c_pillars, pillars);
+            ASSERT_TRUE(flags_match(w.g())) << "round " << round << " again " << again;
             w.set(4 + (int)(rng() % 120), 4 + (int)(rng() % 120), T_HOLE);
         }
         // Blasts of holes anywhere, the border rows included: the flags kept
@@ -448,10 +564,7 @@
             for (int j = -5; j <= 5; j++)
                 for (int i = -5; i <= 5; i++)
                     if (_logic_on_grid(bx + i, by + j) && rng() % 2) w.set(bx + i, by + j, blast == 2 ? (int)(rng() % kinds) : T_HOLE);
-            plain_info(w.g(), expect, &pillars);
-            logic_info(w.g());
-            ASSERT_EQ(memcmp(expect, w.g().ext.info, sizeof(expect)), 0) << "round " << round << " blast " << blast;
-            EXPECT_EQ(w.lev().c_pillars, pillars);
+            ASSERT_TRUE(flags_match(w.g())) << "round " << round << " blast " << blast;
         }
     }
 }
